Basin field names are recognised only when written exactly as the table spells them, apart from letter case. A column headed centroid_length, centroid-length or "Centroid Length" is therefore treated as unknown, although the field meant is obvious. Accept a single underscore, hyphen or space between the words of a field name, numbers such as the 50 in width50 included. Misplaced separators should still be refused, and spellings accepted today must keep working.

findBasinField walks kFields and returns the first entry for which sameIgnoringCase holds. That helper first compares the lengths and then compares character by character after lowerAscii, so letter case is the only freedom a caller has. The names are camel case, while hand-made tables often separate words with underscores, hyphens or spaces. The basin table reader passes its header cells to findBasinField and has a message that lists the known fields, so a column like centroid_length probably ends in that message although its meaning is clear.

The simplest remedy would be to drop every separator from the given name before comparing. I reject it because it also accepts a_r_e_a, or a stray trailing underscore, and a typing error in a header should still be refused. The table names already carry their word boundaries: a capital starts a word, and so does the first digit of a number. I therefore allow one separator exactly where the table name starts a further word. This needs no alias list beside kFields, which someone would have to maintain with each new field.

Take "centroid_length" against centroidLength. Today the lengths are 15 and 14, so sameIgnoringCase returns false at once and the lookup ends in nullptr. With the new comparison the first eight characters match, the underscore stands where the capital L starts a word and is skipped, the rest matches, and the entry is returned. By contrast, "cent_roidLength" gives nullptr both before and after, because the r in centroid starts no word and the underscore is then compared with it as an ordinary character.

The lengths may now differ, so the early size test has to go, and its protection of the indexing must be replaced. The new loop runs over the table name and keeps a separate position in the given name. It checks that position against the size before each read and finally requires that the whole given name is consumed. A leading separator fails because the first character counts as no further word, a trailing one fails the final check, and a doubled one fails because only one is skipped. A name without separators is compared as before, so "AREA" still finds area. The comment on lowerAscii says that any other byte must match exactly, which needs a qualification.

A test should pin down centroid_length, "Centroid Length", width-50 and rise_50_fraction as found, each returning the same pointer as the plain spelling. It should also pin down _area, area_, centroid__length and cent_roidLength as null. One consequence for callers remains to be checked: a table with both centroidLength and centroid_length now has two columns for one field. The table reader probably has to treat that like any repeated column, as it already must for two spellings that differ only in case.

@@ -77,15 +77,32 @@
 // Dereferences without a test, so it is used only with names present in kFields.
 const BasinField &field(std::string_view name) { return *findBasinField(name); }
 
-// Only A to Z are folded, so any other byte, non-ASCII ones included, must match exactly.
+// Only A to Z are folded, so any other byte, non-ASCII ones included, must match exactly; the one
+// exception is a separator between two words, which spellsField skips.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    // Checking the lengths first keeps the loop's indexing of b within range.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether a further word of a table name starts at i: at a capital or at the first digit of a
+// number, as in centroid|Length and rise|50|Fraction. The first character never counts.
+bool startsFurtherWord(std::string_view fieldName, std::size_t i) {
+    if (i == 0) return false;
+    const char c = fieldName[i];
+    return (c >= 'A' && c <= 'Z') || (isDigit(c) && !isDigit(fieldName[i - 1]));
+}
+
+// Compares without regard to ASCII case and lets `given` hold one separator before each further
+// word, so "centroid_length" spells centroidLength but "cent_roidLength" does not.
+bool spellsField(std::string_view given, std::string_view fieldName) {
+    std::size_t at = 0; // position in given, ahead of i by the separators skipped
+    for (std::size_t i = 0; i < fieldName.size(); ++i) {
+        if (at < given.size() && isSeparator(given[at]) && startsFurtherWord(fieldName, i)) ++at;
+        if (at == given.size() || lowerAscii(given[at]) != lowerAscii(fieldName[i])) return false;
+        ++at;
+    }
+    return at == given.size();
 }
 
 } // namespace
@@ -97,10 +114,11 @@
     return kFields;
 }
 
-// Linear scan that returns the first match, so "AREA" finds "area"; an unknown name gives null.
+// Linear scan that returns the first match, so "AREA" finds "area" and "width-50" finds "width50";
+// an unknown name gives null.
 const BasinField *findBasinField(std::string_view name) {
     for (const BasinField &f : kFields)
-        if (sameIgnoringCase(f.name, name)) return &f;
+        if (spellsField(name, f.name)) return &f;
     return nullptr;
 }
 
